When an uninstall step covers several installed products and one removal fails, the step ends there. The products after it stay installed although nothing was wrong with them, and a restart that an earlier removal asked for goes unmentioned. The step should go on to the remaining products and still fail with the first failure's code, value and log. With several products, its message should also say how many were removed and whether Windows must be restarted. If Windows Installer cannot be started at all, the step should still stop at once. Results for a single product stay as they are.

The loop over `kept` runs Windows Installer once per product and judges each run by `installerSucceeded(exitCode)`. On success it updates `restart` and `lastLog` and moves on. Both failure branches return from inside the loop, one for `exitCode == -1` and one for every other failing code. The opening comment admits the consequence: products later in the list stay installed while those before the failure are already gone.

The removals are separate runs with separate product codes, so a failure of one says little about the next. A damaged product at the front of the list therefore blocks healthy ones behind it, and repeating the job probably meets the same product first and stops there again. The early return has a second cost. Apart from its own update in the loop, `restart` is only read in the final return, so if one removal asks for a restart and a later one fails, the user never learns that Windows must be restarted.

The cure is to remember a failure instead of returning it. I keep a `StepResult` called `failure` next to `restart` and `lastLog`, and its empty `code` means that no removal has failed, which matches how `StepResult` already marks success. Only the first failure is stored. The result has room for one code, one value and one log, and the first failure is what the step reports today, so anything that reads those three fields gets the same values for the same first failure.

One kind of failure should still end the loop. When `exitCode` is -1 and `started` is false, `msiexec` did not start, and the next product would use the same program. Going on would very likely repeat the failure, and each attempt can wait up to 30 seconds for the start. A run that started but did not end normally also gives -1, but it concerns that one product, so the loop continues after it. The condition therefore has to test `started` as well as the exit code.

The message needs more than the first failure's text, because "Windows Installer ended with error 1603." no longer tells the user what happened to the rest. A small helper, `failedStepResult`, puts the count of removed products in front, followed by the restart sentence when one is due. I put these sentences before the failure text rather than after it because `msiexecFailure` supplies its own wording, and I would have to check whether that ends in a full stop. Everything stays on one line, which matters because the setup program writes each failure to standard error and its log as a single line.

Take two products where the first run ends with 1603 and the second would end with 0. Under the present code the step returns code "msi", value 1603 and the message "Windows Installer ended with error 1603.", and the second product is never touched. With the new code the second product is removed as well. The result still has code "msi", value 1603 and the first product's log, and the message becomes "1 of 2 products were removed. Windows Installer ended with error 1603."

Now let the first run end with 3010 and the second with 1603. Today the second run's return discards `restart`, so the message is again only the error sentence. Afterwards it reads "1 of 2 products were removed. Windows must be restarted to finish the uninstallation. Windows Installer ended with error 1603." The value is still 1603, because a pending restart does not turn a failed step into a successful one.

For a single product nothing should change. The count sentence depends on `total > 1`, and a lone failed removal cannot have set `restart`, so its message passes through the helper untouched. When every removal succeeds, `failure.code` stays empty and the final return gives the same empty code, restart text, value 0 and `lastLog` as before. The restart text moves into a local variable because both outcomes now need it, and the opening comment has to describe the new behaviour.

Tests should pin down a failure followed by a success, checking that the second product's removal really runs and that the first failure's value and log are reported. Two different failures should report the first code and "0 of 2 products were removed." A restart request followed by a failure should mention the restart. An installer that does not start should be tried once only, even with two products, whereas one that starts and crashes should not hold up the next removal. A failing single product should keep its exact present message.

@@ -1,8 +1,9 @@
 /*
  * Removes the products in two passes: it first collects the product codes that share the upgrade
  * code and have the suite's major version, then runs Windows Installer once for each. Finding none
- * is a failure with the code "notInstalled". The first failed removal ends the step, so products
- * later in the list stay installed while those before it are already gone.
+ * is a failure with the code "notInstalled". A failed removal does not hold up the products after
+ * it: the step goes on with them and reports the first failure at its end. Only when Windows
+ * Installer does not start at all does the step end early.
  */
 #include "apps/install/setup/uninstall_step.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr int kMaxRelatedProducts = 64;
+
+// The result of a step whose first failed removal is `failure`. With several products its message
+// starts with what became of them; a single product keeps the plain failure text.
+StepResult failedStepResult(StepResult failure, qsizetype removed, qsizetype total, const QString &restartMessage)
+{
+    QString outcome;
+    if (total > 1)
+        outcome = QStringLiteral("%1 of %2 products were removed. ").arg(removed).arg(total);
+    if (!restartMessage.isEmpty())
+        outcome += restartMessage + QLatin1Char(' ');
+    failure.message.prepend(outcome);
+    return failure;
+}
 
 } // namespace
 
@@ -51,6 +65,9 @@
 
     bool restart = false;
     QString lastLog;
+    qsizetype removed = 0;
+    // The first failed removal; its code stays empty while none has failed.
+    StepResult failure;
     for (qsizetype i = 0; i < kept.size(); ++i) {
         const QString &code = kept[i];
         // A single product logs to "uninstall.log"; two products log to "uninstall-1.log" and
@@ -64,21 +81,29 @@
             QStringLiteral("/x %1 /qn /norestart /l*v %2").arg(code, quoteArgument(QDir::toNativeSeparators(log))),
             &started);
         if (installerSucceeded(exitCode)) {
+            ++removed;
             // Once one removal asks for a restart, later ones that end with 0 do not clear the
             // flag.
             restart = restart || exitCode != 0;
             lastLog = log;
-        } else if (exitCode == -1) {
-            return makeStepResult(QStringLiteral("msi"), msiexecFailure(started), -1, log);
         } else {
-            return makeStepResult(QStringLiteral("msi"),
-                                  QStringLiteral("Windows Installer ended with error %1.").arg(exitCode), exitCode,
-                                  log);
+            if (failure.code.isEmpty()) {
+                const QString message = exitCode == -1
+                    ? msiexecFailure(started)
+                    : QStringLiteral("Windows Installer ended with error %1.").arg(exitCode);
+                failure = makeStepResult(QStringLiteral("msi"), message, exitCode, log);
+            }
+            // The next product would need the same program, so there is no point in going on
+            // when it does not start. A run that started and crashed concerns this product only.
+            if (exitCode == -1 && !started)
+                break;
         }
     }
+    const QString restartMessage =
+        restart ? QStringLiteral("Windows must be restarted to finish the uninstallation.") : QString();
+    if (!failure.code.isEmpty())
+        return failedStepResult(failure, removed, kept.size(), restartMessage);
     // The result can name only one log, that of the last product removed; the progress lines have
     // named each of them.
-    return makeStepResult(
-        QString(), restart ? QStringLiteral("Windows must be restarted to finish the uninstallation.") : QString(), 0,
-        lastLog);
+    return makeStepResult(QString(), restartMessage, 0, lastLog);
 }
